Copies of the program that start or stop at nearly the same time can leave `--show` with nobody to answer it. Two starting copies can each take the socket file for dead and delete the other's fresh one, and a closing copy can delete the file its successor has just made. `Listen()` also deletes a live copy's file when its probe fails for an unrelated reason, and waits without limit when that copy's connection queue is full.

Make taking over and giving up the socket safe in these cases. `Listen()` should leave the file alone unless it is absent or refuses connections. An additional small file in the runtime folder is acceptable.

`Listen()` decides whether it may take the socket path by calling `Connect(path)`. A descriptor means a live copy, so it steps back. A result of -1 means nobody is there, so it unlinks the path, creates its own socket, binds it and starts listening. These are separate system calls, and nothing stops a second starting copy from running the same sequence in between. `Close()` has a related weakness: it closes `fd_` first and unlinks the path afterwards.

The start race is easiest to see with a socket file left by a crashed copy. Copies A and B both connect, both get ECONNREFUSED, and `Connect` returns -1 to both. A unlinks the stale file, binds and listens. B, still acting on its earlier answer, then unlinks A's new file and binds its own. A has a valid `fd_` and `listening()` returns true, but no client can reach it by path. When A later closes, it unlinks B's file as well, and after that `--show` reaches nobody although B is still running. There is also a narrower window between A's `bind` and `listen`, in which a connect is refused just as it is for a dead socket.

The stop race needs only one starting copy. A closes its descriptor, B probes the path and is refused, and B unlinks the file, binds and listens. A then continues with its own `unlink` and removes the file that B has just created. B is running and believes it is listening, but the path is gone.

The third problem is that `Connect` reduces every failure to -1. Suppose a live copy listens and the starting process has run out of descriptors. `socket` fails with EMFILE, `Connect` returns -1, and `Listen()` unlinks the live copy's file. Its own `socket` call then probably fails the same way, so it returns with `fd_` at -1 and no copy is reachable. A failed probe of that sort says nothing about the other side. Only ENOENT, for no file, and ECONNREFUSED, for a file nobody listens behind, justify taking the path.

For the start race I want mutual exclusion around the whole sequence of probe, unlink, bind and listen. Binding to a temporary name and renaming it over the path would close the gap between `bind` and `listen`, but two copies that had both seen a dead socket would still replace each other. A lock covers both. `OpenRuntimeFile` from `platform/single_instance.h` already opens a file in the runtime folder, and the program's instance marker uses `flock` there too, so a small `ListenLock` class in the anonymous namespace fits. The kernel drops the lock with the process, so a crash cannot leave it held. The lock file itself has to stay in place, because deleting it would let two copies lock two different files under the same name.

With the lock, the first example changes. A takes it, gets ECONNREFUSED, replaces the stale file, listens and releases the lock on return. B waits in `flock`, then probes and connects to A, so it returns with `listening()` false and A's file is untouched. If the lock file cannot be opened, `Listen()` goes on without the lock. That is no worse than the present behaviour, and it avoids turning a missing lock into a reason not to listen at all.

Holding a lock makes a blocking probe more awkward. On a Unix stream socket, a blocking `connect` waits while the listener's queue is full, so a hung copy can already stall a starting one inside `Listen()`, and with the lock held that wait would spread to further copies. I therefore let `Connect` take extra socket flags, and the probe passes SOCK_NONBLOCK. A full queue then gives EAGAIN at once, and since EAGAIN is neither ENOENT nor ECONNREFUSED, the copy behind it counts as live. The flags default to 0, so `SendToRunningCopy`, which calls `Connect` with the path alone, still connects in blocking mode.

Deciding by `errno` means it has to survive the cleanup in `Connect`. The `close` after a failed `connect` may overwrite it, so I save the value and put it back. A path too long for `sun_path` fails before any system call, so `Connect` sets ENAMETOOLONG there rather than leaving an old value. `Listen()` now also checks the address before it takes the lock, so an overlong path still ends in a plain return and no lock file is opened for it.

`Close()` needs no lock, only the opposite order. If it unlinks while the socket still listens, a starting copy sees either a live listener or no file at all. It never sees a refusing file that it might replace just before this copy's `unlink` runs. A copy that probes just before the `unlink` will still step back for one that is about to leave. That is a matter of timing that locking `Close()` would not change either.

One more path leaves a file nobody answers: `bind` succeeds and `listen` fails. The present code closes the descriptor and leaves the file. I unlink it in that case, but only when `bind` succeeded, because after a failed `bind` whatever is at the path is not ours.

Tests should pin down a few things. A socket that is bound and then closed leaves a file that `Listen()` must still replace, and a second `ShowRequests` must not listen while the first does. After `Close()` the path must be gone and a new `Listen()` must succeed. A raw listener whose queue has been filled at `SocketPath()` should make `Listen()` return promptly with `listening()` false and the file still there. The start race itself needs several processes released together over a stale file, with a check that exactly one is listening and that a client can connect to the path.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr char kRequest[] = "show\n";
+constexpr char kListenLockFile[] = "zelvik-renwu.show.lock";
+
+// Held while a copy finds out whether the socket is dead and puts its own in place, so that
+// copies starting together do this one after the other. The file stays behind: removing it
+// would let two copies lock two different files. Without the file the copy goes on unlocked.
+class ListenLock {
+ public:
+  ListenLock() : fd_(OpenRuntimeFile(kListenLockFile)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~ListenLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListenLock(const ListenLock&) = delete;
+  ListenLock& operator=(const ListenLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 bool Address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -25,17 +47,34 @@
   return true;
 }
 
-// A connected client socket, or -1 when no copy listens.
-int Connect(const std::string& path) {
+// A connected client socket, or -1 with the reason in errno. With SOCK_NONBLOCK in flags, a
+// live copy whose queue is full gives EAGAIN instead of a wait.
+int Connect(const std::string& path, int flags = 0) {
   sockaddr_un addr;
-  if (!Address(path, addr)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!Address(path, addr)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// True when nothing is at the path or what is there refuses connections. Any other failure
+// says nothing about the other copy, so the path counts as taken.
+bool PathIsFree(const std::string& path) {
+  const int live = Connect(path, SOCK_NONBLOCK);
+  if (live >= 0) {
+    ::close(live);
+    return false;
+  }
+  return errno == ENOENT || errno == ECONNREFUSED;
 }
 
 }  // namespace
@@ -49,16 +88,16 @@
 void ShowRequests::Listen() {
   if (fd_ >= 0) return;
   const std::string path = SocketPath();
-  if (const int live = Connect(path); live >= 0) {
-    ::close(live);  // another copy answers these
-    return;
-  }
   sockaddr_un addr;
   if (!Address(path, addr)) return;
+  const ListenLock lock;
+  if (!PathIsFree(path)) return;  // another copy answers these, or may do so
   ::unlink(path.c_str());  // a dead copy's socket is only a file in the way
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0) {
+  const bool bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || ::listen(fd_, 4) != 0) {
+    if (bound) ::unlink(path.c_str());  // leave no file that nobody answers
     ::close(fd_);
     fd_ = -1;
     return;
@@ -85,9 +124,11 @@
   if (fd_ < 0) return;
   delete notifier_;
   notifier_ = nullptr;
+  // The file goes while the socket still listens: once it refuses connections, a starting
+  // copy may put its own in this place, and that one must not be removed here.
+  ::unlink(SocketPath().c_str());
   ::close(fd_);
   fd_ = -1;
-  ::unlink(SocketPath().c_str());
 }
 
 bool ShowRequests::SendToRunningCopy(int timeoutMs) {
